Recording an event in PlaybackEventLog does more work on the UI thread than it needs to. Formatting a line builds a short string for each part of the timestamp. Once the log has a file, the calling thread also encodes the text for every write, and for a full rewrite it first joins the whole history. Player and media code record events while the interface is running, so this cost should be small and steady. Keep the file encoding work off the UI thread and make line formatting cheaper. Line text, file contents and write order must stay the same.

The add function runs on the UI thread, and the player controllers and the media bridge call it while playback is going on. Once file_ is set, each call either appends one line or, on the 100th call after a rewrite, goes to scheduleRewrite. The actual file write already happens in a queued job. The preparation of its bytes does not, and that is the part I want to move.

The rewrite is the expensive case. Today scheduleRewrite joins lines_ with newlines, concatenates a final newline and calls toUtf8 on the result, all before it calls enqueue. With maxLines at 500, a full history means that one event in every hundred pays for walking and copying 500 lines of text twice, once as UTF-16 and once as UTF-8. The caller gains nothing from that work, because only the job uses the bytes.

The append case has the same shape on a smaller scale. The init-capture in add evaluates line plus a newline and then toUtf8 on the calling thread, and the lambda only carries the finished QByteArray to writeFile. That is two temporary buffers per event which the worker could build just as well.

Formatting is the third cost, and every event pays it, whether or not a file exists. The timestamp function calls twoDigits five times, for month, day, hour, minute and second, and uses another arg call for the milliseconds and QString::number for the year. That makes seven short strings, each created only to be copied into the result. The arg calls also parse the "%1" pattern each time. In addition, year, month and day are asked of QDate separately, although getDate delivers all three at once.

For the file side, the simplest fix is to hand the job the lines instead of the bytes. QString and QStringList are implicitly shared with atomic reference counts, so capturing lines_ by value copies no text. The capture is still a true snapshot: if the UI thread changes lines_ while the job holds its copy, lines_ detaches and the job keeps the old contents. The rule that jobs work on copies and never touch the log's members therefore still holds.

I reject letting the job read lines_ when it runs. That would be a data race, and it would also break the order of the file. Suppose the 100th call queues a rewrite and the next call queues an append. A job that read the live list could already include the newest line, and the append would then write it a second time. With a snapshot, the rewrite holds the history up to the 100th call, the append adds the next line once, and the file matches memory.

Collecting several appends into one write would save more file opens, but I leave it out. It would need a pending buffer and a rule for flushing it, and events could then sit in memory for longer before they are queued. The present behaviour, where each event queues its own write, is valuable in a diagnostic log, and the file opens are not on the UI thread anyway.

The snapshot has one cost I should be honest about. If the next add arrives while the rewrite job still holds the list, appending to lines_ detaches it, which copies up to 500 string handles and raises their reference counts. That copies no characters, so it is much cheaper than the join and the encoding it replaces. If the job has already finished by then, there is no detach on its account at all.

On the worker, writeFile takes a QStringList and encodes it through a small helper that keeps the existing join and toUtf8 expression. An append passes a list holding one line, so "x" still becomes the bytes of "x" and a newline. An empty list still gives no bytes, which matters for clear: the file must be truncated to nothing rather than hold a lone newline. The encoding happens before the QFile is opened, because an allocation failure after opening with Truncate would leave the file emptied.

For formatting, I append digits straight into the destination string. A helper writes a non-negative int into a small QChar array from the right, pads it with zeros to the requested width and appends it once. A second helper appends the whole timestamp, and both timestamp and formatLine use it. formatLine then reserves room for the 23 characters of a timestamp with a four-digit year, the tag, the message and the four separator characters, so the ordinary line is built in one buffer.

A time of 7:05:00 and 42 ms shows that the text does not move. Today twoDigits gives "07", "05" and "00", the last arg call gives "042", and the time part reads 07:05:00.042. The new helper produces 7 and pads it to 07, pads 5 to 05, writes 0 and pads it to 00, and turns 42 into 042. For 31 December of the year 987, the present code writes the year with QString::number and gets 987-12-31, without a leading zero. I keep that by passing a width of 1 for the year, because padding it to four digits would change the output.

Invalid values need care as well. An invalid QDate yields zeros from getDate, just as year, month and day do, so the date part still reads 0-00-00. An invalid QTime reports -1 for hour, minute, second and msec. Writing digits by remainder would go wrong for a negative number, so the helper passes negative values to the same arg call that is used today. That path is slower, but a real clock does not reach it, and its output stays exactly what it is.

Two comments need attention alongside the code. The one at the destructor says that queued writes hold their own path and bytes, which stops being true once they hold lines. The comment at the top of the file should say that the jobs do the encoding, so that nobody later moves it back into add. A smaller shift is that an allocation failure during encoding now occurs inside the job instead of in add or clear. It is probably swallowed there like any other failed write, and the listener still gets changed().

The tests should pin results rather than timing. Useful timestamp cases are the padded 07:05:00.042, the year 987, and an invalid QDateTime compared with the text it gives now. For the file, I would add enough events to trigger a rewrite, add a few more straight away, call waitForWrites and check that the file equals lines() joined with newlines plus a final one, with a non-ASCII message among them. A second case should call clear directly after the event that triggers the rewrite and expect an empty file, which also shows that the write queued by clear runs after the queued snapshot.

@@ -1,6 +1,7 @@
 /*
- * Keeps recent event lines in memory and mirrors them to a file through writeQueue_, whose jobs
- * work on copies and never touch the log's members. init has the worker load the old file; merge
+ * Keeps recent event lines in memory and mirrors them to a file through writeQueue_. Its jobs
+ * encode and write shared copies of the lines, so that this costs the UI thread nothing, and never
+ * touch the log's members. init has the worker load the old file; merge
  * then runs on the UI thread, joins both histories and sets file_. Until file_ is set, add and
  * clear change memory alone; afterwards add queues appends with a periodic full rewrite.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <limits>
 #include <stdexcept>
 
 namespace lumora {
@@ -33,12 +35,67 @@
     return lines;
 }
 
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-// Failures are swallowed: a lost write is repaired by the next whole rewrite.
-void writeFile(const QString& path, const QByteArray& bytes, bool append) {
+// The length of a timestamp with a four-digit year, as in 2024-01-31 07:05:00.042.
+constexpr int timestampWidth = 23;
+
+// Appends value in decimal, padded with zeros to at least width digits. Writes straight into out,
+// because every event formats several numbers and a temporary string for each adds up.
+void appendPadded(QString& out, int value, int width) {
+    // Only the parts of an invalid time (-1) and years before the common era are negative.
+    if (value < 0) {
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 1;
+    QChar digits[maxDigits];
+    // Filled from the right; first is the index of the leftmost digit so far.
+    int first = maxDigits;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (first > 0 && maxDigits - first < width)
+        digits[--first] = QLatin1Char('0');
+    out.append(digits + first, maxDigits - first);
+}
+
+void appendTimestamp(QString& out, const QDateTime& time) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One call for all three, since each separate getter converts the date again.
+    time.date().getDate(&year, &month, &day);
+    const QTime clock = time.time();
+    // Zero padding keeps the width fixed, so 7:05 and 42 ms reads 07:05:00.042. The year alone is
+    // not padded.
+    appendPadded(out, year, 1);
+    out += QLatin1Char('-');
+    appendPadded(out, month, 2);
+    out += QLatin1Char('-');
+    appendPadded(out, day, 2);
+    out += QLatin1Char(' ');
+    appendPadded(out, clock.hour(), 2);
+    out += QLatin1Char(':');
+    appendPadded(out, clock.minute(), 2);
+    out += QLatin1Char(':');
+    appendPadded(out, clock.second(), 2);
+    out += QLatin1Char('.');
+    appendPadded(out, clock.msec(), 3);
+}
+
+// The lines as the file holds them: UTF-8 with a newline after each. With no lines the result is
+// empty, so clear truncates the file to nothing instead of leaving a lone newline.
+QByteArray encodeLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Runs on the log's worker, encoding included. Failures are swallowed: a lost write is repaired by
+// the next whole rewrite.
+void writeFile(const QString& path, const QStringList& lines, bool append) {
+    // Encoded before the file is opened: if this throws, the old contents are not yet truncated.
+    const QByteArray bytes = encodeLines(lines);
     QFile file(path);
     const auto mode = append ? QIODevice::WriteOnly | QIODevice::Append
                              : QIODevice::WriteOnly | QIODevice::Truncate;
@@ -82,7 +139,7 @@
       now_(now ? std::move(now) : Now([] { return QDateTime::currentDateTime(); })) {}
 
 // writeQueue_ is the last member, so it is destroyed first and still runs the queued writes, which
-// hold their own path and bytes.
+// hold their own path and lines.
 PlaybackEventLog::~PlaybackEventLog() = default;
 
 PlaybackEventLog& PlaybackEventLog::instance() {
@@ -91,19 +148,25 @@
 }
 
 QString PlaybackEventLog::timestamp(const QDateTime& time) {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    // Zero padding keeps the width fixed, so 7:05 and 42 ms reads 07:05:00.042.
-    return QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) +
-           QLatin1Char('-') + twoDigits(date.day()) + QLatin1Char(' ') + twoDigits(clock.hour()) +
-           QLatin1Char(':') + twoDigits(clock.minute()) + QLatin1Char(':') +
-           twoDigits(clock.second()) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(clock.msec(), 3, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(timestampWidth);
+    appendTimestamp(text, time);
+    return text;
 }
 
 QString PlaybackEventLog::formatLine(const QDateTime& time, const QString& tag,
                                      const QString& message) {
-    QString line = timestamp(time) + QStringLiteral(" [") + tag + QStringLiteral("] ") + message;
+    const QLatin1String beforeTag(" [");
+    const QLatin1String afterTag("] ");
+    QString line;
+    // Reserved up front, so the usual line is built in a single buffer.
+    line.reserve(timestampWidth + beforeTag.size() + tag.size() + afterTag.size() +
+                 message.size());
+    appendTimestamp(line, time);
+    line += beforeTag;
+    line += tag;
+    line += afterTag;
+    line += message;
     // One event must stay one line, because loadFile splits the file at newlines and the limit
     // counts lines.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -122,8 +185,9 @@
             // Calls 1 to 99 after a rewrite append; the 100th rewrites instead, and its line is
             // already in lines_.
             if (++appendsSinceRewrite_ < rewriteEvery) {
-                enqueue([path = *file_, bytes = (line + QLatin1Char('\n')).toUtf8()] {
-                    writeFile(path, bytes, true);
+                // The job shares the line's text; encoding it is left to the worker.
+                enqueue([path = *file_, line] {
+                    writeFile(path, QStringList{line}, true);
                 });
             } else {
                 scheduleRewrite();
@@ -189,14 +253,10 @@
     if (!file_)
         return;
     appendsSinceRewrite_ = 0;
-    // With no lines the text stays empty, so clear truncates the file to nothing instead of
-    // leaving a lone newline.
-    QByteArray text;
-    if (!lines_.isEmpty())
-        text = (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    // The text is a snapshot taken here; appends queued later run after this write, so file order
-    // matches memory order.
-    enqueue([path = *file_, text = std::move(text)] { writeFile(path, text, false); });
+    // The snapshot shares the list instead of copying any text: a later add or clear detaches
+    // lines_ and leaves the job the lines of this moment. Joining and encoding them is left to the
+    // worker. Appends queued later run after this write, so file order matches memory order.
+    enqueue([path = *file_, snapshot = lines_] { writeFile(path, snapshot, false); });
 }
 
 void PlaybackEventLog::enqueue(std::function<void()> operation) {
